The notification presenter tests follow notices only while the server stays up and the presenter stays alive. The presenter also promises that a notice shown after its hide is a new one, that destroying the presenter leaves notices on the screen, and that a server which leaves or goes silent later costs a bounded wait. None of these is tested, and neither is the availability query, so a regression there would pass unnoticed. Cover them, check the second and third Notify records more fully, and add body cases for several colour tags and for text that already contains an entity.

The presenter's contract is wider than what these tests hold it to. The first test shows two notices, shows one of them again and hides both, while the server answers throughout. The timing test starts from a server that is missing or silent when Create runs. Between those two situations lies the ordinary life of a desktop session, in which a server goes away after the presenter exists, or the presenter goes away while a notice is still out.

Four promises in the presenter's header matter most here. A notice that is already out is replaced in place, which implies that a hidden one is not. Destroying the presenter leaves notices on the screen. A server that is gone or stuck costs at most the timeout for each call. IsAvailable is true when a server answers within the timeout. I want a direct check for each of them.

The first test also checks its records unevenly. It looks at every field of notices[0] that matters, but for notices[1] it only compares the returned id, and for notices[2] only replacesId. A presenter that sent the wrong summary on a re-show, or a non-zero replacesId for the second notice, would therefore pass. I add the summary and replacesId of the second record, and the summary, body and expireTimeout of the third. The timeout matters on the replacement, because a non-zero value there could let the server drop a notice that is meant to stay until Hide.

For a notice shown after its hide, the sequence is show, hide, show, hide with one notice object. The second Notify has to carry replacesId 0, because the first id has already been closed. The fake starts its ids at 41, so the two returned ids are probably 41 and 42, and the expected closes are then 41 followed by 42. If the presenter kept the old id after Hide, the second record would carry replacesId 41 and the new check would fail. The test compares with the recorded ids rather than with literal numbers, so it does not depend on where the fake starts counting.

Destruction needs more care, because the check is for something that does not happen. If I reset the presenter and read Closed() at once, a close sent without waiting for a reply could still be on its way, and the test would pass by luck. I therefore let a second presenter show and hide its own notice before I read the records. Both presenters probably share the process's session connection, so a stray close would arrive before the second presenter's calls. The only recorded close must then be the second presenter's notice.

That second presenter also shows that nothing carries over from the first one. Its notice must go out with replacesId 0, even though another notice is still on the screen. This costs one extra line and makes the test about independence as well as about the destructor.

For a server that leaves, the fake's Withdraw gives up the bus name and keeps the records. After it, the presenter shows a new notice and hides the one that was already out. Neither call can reach the server by name, so the record count has to stay at 1 and Closed() has to stay empty. IsAvailable is asked before and after Withdraw, which gives one positive and one negative answer in the same test.

A server that goes silent is a different case, because its name is still owned and the calls really do wait. I use a 300 ms timeout, so one Show and one Hide should take about 600 ms at most, and the bound is 1500 ms. If either call fell back to the default timeout of 2000 ms, it would use up the whole bound by itself, so the check catches a timeout that is honoured by Create but forgotten later. I do not check the records here, because the header of the fake does not say whether a silent server still records a Notify.

I also considered checking that the presenter recovers once a silent server answers again. The header promises a bounded wait and a warning, but it says nothing about recovery, so such a test would fix a behaviour that nobody has stated. I leave it out and stay with what is documented.

The timing test measures two stretches of time with a single timer, and its lower bound of 250 ms shows that Create really waited. An availability query placed before that bound would add its own waiting time and weaken the check. I put the silent-server query at the very end, after the check that no Notify was sent, where it cannot affect either measurement.

The markup table has one row for each kind of server, and each row has a single coloured span. Nothing there would notice a presenter that strips from the first opening tag to the last opening one, or that removes only the first pair. With the body "<font color='red'>A&B</font> or <font color='blue'>C</font>", a plain server must receive "A&B or C". The text between the two spans is what exposes over-eager stripping.

The other new row is about escaping. The present markup row shows a bare & becoming &amp;, which would also hold if the presenter left existing entities alone. A user who types "Q&amp;A <live>" should see exactly those characters, so a markup server must receive "Q&amp;amp;A &lt;live&gt;". I keep quotation marks out of this row, because the rule stated beside the table covers only &, < and >, and the row should not depend on how quotes are treated.

Five of the tests now begin by publishing a server and creating a presenter, so the fixture gets a small helper for it, with the timeout as its parameter. It returns null when publishing fails, and the ASSERT_NE that follows each use then stops the test, so a failed publication is still fatal in the first test. The parameterised test chooses its own capabilities, and I leave its setup as it is instead of giving the helper a second argument for one user.

The comment at the top of the file describes the tests and says that the last one bounds Create's wait. That is too narrow once later calls are bounded too, so I reword it to cover the new cases. Everything else stays within this test file: the fakes already offer Withdraw and the silent switch, and the presenter should already behave as its header says.

@@ -1,9 +1,11 @@
 /*
  * Runs DBusNotificationPresenter against a fake notification server published on a fake session
  * bus, then checks the calls the server recorded. The first test follows one notice through show,
- * re-show and hide, checking Notify's fields and the ids passed to close. The parameterised test
- * checks how the body is sent to servers that do and do not read markup. The last test bounds how
- * long Create waits when no server is present or the server never answers.
+ * re-show and hide, checking Notify's fields and the ids passed to close. Two more show a notice
+ * again after its hide and destroy a presenter whose notice is still out. The parameterised test
+ * checks how the body is sent to servers that do and do not read markup. The remaining tests bound
+ * the waits: for a server that leaves or falls silent after Create, and for one that is missing or
+ * silent from the start.
  */
 #include <chrono>
 #include <memory>
@@ -33,14 +35,23 @@
     Testing::FakeBusServices services;
     // A reference into services, so the server lives exactly as long as the fixture.
     Testing::FakeNotificationServer& server = services.notifications;
+
+    // Publishes a server with the default capabilities and makes a presenter for it; null when
+    // either step fails.
+    std::shared_ptr<DBusNotificationPresenter> PublishAndCreate(
+        std::chrono::milliseconds timeout = DBusNotificationPresenter::DefaultTimeout) {
+        if (!services.PublishNotifications()) {
+            return nullptr;
+        }
+        return DBusNotificationPresenter::Create(APP, timeout);
+    }
 };
 
 // Trace: Show first sends Notify with replacesId 0 and gets id A. Show second gets id B. Showing
 // first again sends Notify replacing A. Hide first closes A. The repeated hide and the unknown
 // notice close nothing, and Hide second closes B. That gives three Notify records and two closes.
 TEST_F(DBusPresenter, ShowsNoticesAsBuiltUntilHideClosesThemByTheIdNotifyReturned) {
-    ASSERT_TRUE(services.PublishNotifications());
-    auto presenter = DBusNotificationPresenter::Create(APP);
+    auto presenter = PublishAndCreate();
     ASSERT_NE(presenter, nullptr);
     auto first = Notice("first");
     auto second = Notice("second");
@@ -62,10 +73,52 @@
     // A timeout of 0 asks the server to keep the notice until it is closed, which leaves Hide as
     // the way it goes.
     EXPECT_EQ(notices[0].expireTimeout, 0);
+    EXPECT_EQ(notices[1].replacesId, 0u);
+    EXPECT_EQ(notices[1].summary, QStringLiteral("second"));
     EXPECT_NE(notices[1].returnedId, notices[0].returnedId);
+    // The replacement is a full notice again, and it stays until Hide like the one it replaces.
     EXPECT_EQ(notices[2].replacesId, notices[0].returnedId);
+    EXPECT_EQ(notices[2].summary, QStringLiteral("first"));
+    EXPECT_EQ(notices[2].body, TEXT);
+    EXPECT_EQ(notices[2].expireTimeout, 0);
     // Two closes in hide order; the duplicate hide and the unknown hide added nothing.
     EXPECT_EQ(server.Closed(), (std::vector<uint>{notices[0].returnedId, notices[1].returnedId}));
+}
+
+TEST_F(DBusPresenter, ANoticeShownAgainAfterItsHideIsANewOne) {
+    auto presenter = PublishAndCreate();
+    ASSERT_NE(presenter, nullptr);
+    auto notice = Notice("again");
+
+    presenter->Show(notice);
+    presenter->Hide(notice);
+    presenter->Show(notice);
+    presenter->Hide(notice);
+
+    const auto notices = server.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].replacesId, 0u);  // the first id is closed, so there is nothing to replace
+    EXPECT_EQ(server.Closed(), (std::vector<uint>{notices[0].returnedId, notices[1].returnedId}));
+}
+
+TEST_F(DBusPresenter, DestroyingThePresenterLeavesItsNoticeOut) {
+    auto presenter = PublishAndCreate();
+    ASSERT_NE(presenter, nullptr);
+    presenter->Show(Notice("left out"));
+    presenter.reset();
+
+    // The next presenter's calls are answered after any close the destructor might have sent, so
+    // such a close would be on record by the time the records are read.
+    auto next = DBusNotificationPresenter::Create(APP);
+    ASSERT_NE(next, nullptr);
+    auto notice = Notice("next");
+    next->Show(notice);
+    next->Hide(notice);
+
+    const auto notices = server.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].replacesId, 0u);
+    EXPECT_EQ(server.Closed(), (std::vector<uint>{notices[1].returnedId}));
 }
 
 // name becomes the test's suffix; serverReadsMarkup decides whether "body-markup" is advertised;
@@ -101,6 +154,8 @@
 
 // Plain server: the font tags are dropped, while "<weekly>" and "&" go through raw. Markup server:
 // the tags are dropped whatever their case and quoting, and the user's &, < and > become entities.
+// Two colours: the text between the coloured spans survives. Typed entity: an entity the user wrote
+// is text too, so its & is escaped like any other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DBusPresenterMarkup,
     testing::Values(MarkupRow{"PlainServer", false,
@@ -108,8 +163,47 @@
                               "R&D <weekly> at 09:07"},
                     MarkupRow{"MarkupServer", true,
                               "R&D <weekly> at <FONT color=\"red\">09:07</FONT>",
-                              "R&amp;D &lt;weekly&gt; at 09:07"}),
+                              "R&amp;D &lt;weekly&gt; at 09:07"},
+                    MarkupRow{"PlainServerTwoColours", false,
+                              "<font color='red'>A&B</font> or <font color='blue'>C</font>",
+                              "A&B or C"},
+                    MarkupRow{"MarkupServerTypedEntity", true, "Q&amp;A <live>",
+                              "Q&amp;amp;A &lt;live&gt;"}),
     [](const testing::TestParamInfo<MarkupRow>& info) { return std::string(info.param.name); });
+
+TEST_F(DBusPresenter, AServerThatLeavesAfterCreateGetsNoFurtherCalls) {
+    auto presenter = PublishAndCreate(300ms);
+    ASSERT_NE(presenter, nullptr);
+    auto shown = Notice("shown");
+    presenter->Show(shown);
+    EXPECT_TRUE(DBusNotificationPresenter::IsAvailable());
+    services.Withdraw();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    presenter->Show(Notice("too late"));
+    presenter->Hide(shown);
+    EXPECT_FALSE(DBusNotificationPresenter::IsAvailable(300ms));
+    EXPECT_LT(elapsed.elapsed(), 1500);
+    // The records outlive the name: only the notice shown before the server left is there.
+    EXPECT_EQ(server.Notices().size(), 1u);
+    EXPECT_TRUE(server.Closed().empty());
+}
+
+TEST_F(DBusPresenter, AServerThatFallsSilentAfterCreateCostsAtMostTheTimeoutPerCall) {
+    auto presenter = PublishAndCreate(300ms);
+    ASSERT_NE(presenter, nullptr);
+    auto shown = Notice("shown");
+    presenter->Show(shown);
+    server.silent = true;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    presenter->Show(Notice("unanswered"));
+    presenter->Hide(shown);
+    // Room for two waits of 300 ms, but not for one of the default timeout.
+    EXPECT_LT(elapsed.elapsed(), 1500);
+}
 
 TEST_F(DBusPresenter, AMissingOrSilentServerCostsAtMostTheTimeoutAndGetsNoNotice) {
     QElapsedTimer elapsed;
@@ -128,6 +222,8 @@
     EXPECT_LT(elapsed.elapsed(), 3000);
     // No Notify for a server that leaves the capability query unanswered.
     EXPECT_TRUE(server.Notices().empty());
+    // Owning the name is not enough to count as available.
+    EXPECT_FALSE(DBusNotificationPresenter::IsAvailable(300ms));
 }
 
 }  // namespace
